Choosing an overload is spelled out more than once in the call checker. `Call` and `Construct` repeat the same sequence of picking the cheapest candidate, failing when none fits and failing when several tie. The rule for whether a callable takes a given number of arguments is also written twice, in `ExplainMismatch` and in `FailNoOverload`, where a counter and a pointer together decide which candidate was meant. These copies can drift apart and make error messages contradict each other. State each rule once, and keep the chosen overloads and the message texts as they are.

`Call` and `Construct` both end in the same decision. Each asks `Choose` for the cheapest candidate, hands over to `FailNoOverload` when `choice.best` is null, fails with a message of its own when `choice.isAmbiguous` is set, and only then uses `*choice.best`. The order of these checks matters, because the chosen candidate may be used only after both of them have passed. At present that order is maintained by hand in two functions.

The second duplication is the rule about the number of arguments. `FailNoOverload` computes `fits` from `host::RequiredCount`, the number of parameters and `TakesList()`. `ExplainMismatch` tests the opposite, `given < required || (given > most && !callable.TakesList())`, on counts from which `skipped` has been subtracted. The two must agree, since the first decides which candidate is explained and the second decides whether the explanation is about the count or about one argument. If only one of them changed, a candidate picked because its count fits could be reported as taking a different number of arguments.

The selection inside `FailNoOverload` is also harder to read than its purpose requires. `meant` starts as the only callable when there is just one, and otherwise as null. The loop moves it when `++fittingCount` reaches 1, and after the loop the pointer counts only if `fittingCount <= 1`. So `meant` can point to a callable that isn't the one meant, and a reader has to combine both variables to see that. The comment inside the loop exists mostly to explain this interplay.

I introduce a predicate, `TakesCount`, which answers whether a callable takes a given number of arguments, with the receiver counted wherever the callable has one. `FailNoOverload` already works on `arguments.size()` in exactly that way, so its expression can become the predicate unchanged. `ExplainMismatch` can then ask for the negation with `arguments.size()` and keep `required`, `most` and `given` for the wording of its message.

Replacing the condition in `ExplainMismatch` needs some care, because its counts are unsigned and reduced by `skipped`. Subtracting the same number from both sides of a comparison preserves the result as long as neither side falls below zero. That holds when the receiver is among the arguments and counts as a required parameter. A callable that takes a receiver probably never gets here without one, because otherwise `given` itself would already wrap around and the message would make no sense.

For the choice of the candidate to explain I add `FindMeant`. It returns the only callable straight away, even if the count is wrong, so a lone candidate still gets its count mismatch explained. With several callables it remembers the first one that passes `TakesCount`, and returns null as soon as a second one passes. The result is then either the candidate that was meant or null, and no separate counter has to be consulted.

Take two overloads, one with exactly one parameter and one with three parameters of which the last is optional, called with two arguments whose types fit neither. Today the first has `fits` false and the second has it true, so `fittingCount` ends at 1 and `meant` points to the second, which `ExplainMismatch` then describes. With `FindMeant`, the first is skipped, the second is remembered and returned, and the same explanation follows. If both overloads took two arguments instead, `fittingCount` would reach 2 today and the full list would be shown; `FindMeant` returns null there and leads to the same list.

The shared decision goes into `ChooseOrFail`, which calls `Choose`, then `FailNoOverload`, then reports a tie, and finally returns the callable by reference. The reference points into the `callables` of the resolution that was passed in. In both callers that resolution is a parameter or a local variable that outlives the use of the result. Moving `callee.value` into `MakeCall` doesn't touch the vector of callables, so the reference stays valid there.

The two messages for a tie differ and should stay different. `Call` advises converting the arguments with `CType`, while `Construct` speaks of several constructors and gives no such advice. Deciding by whether the best candidate is a constructor would be fragile, because a constructor may also be reached through `Call`, and its text would then change. I therefore pass the message as an `fmt::format_string` whose one placeholder takes the name in the resolution. It is still checked at compile time, and nothing is formatted unless the tie actually occurs. Passing a finished string would be simpler, but it would build an error text for every successful call as well.

The name used in that message is the same as before in both places. `Call` formats `callee.name`, which `ChooseOrFail` reads from the resolution it receives. `Construct` formats `info.name`, and it sets `constructors.name` to the same value before it collects the candidates. For a class `Point` with two equally good constructors, the text is "several constructors of Point take these arguments equally well" both today and afterwards.

I leave `Choose` itself as it is, because a caller that only wants to know whether anything fits needs an answer it can inspect, not a failure. `CallOperator` promises in its header to return null and take nothing when no method fits, so it can't use `ChooseOrFail` for its first look. The signatures of `Call` and `Construct` stay the same too, so the expression checker, which uses `Construct` for `New` and for pairs, needs no adjustment.

Tests should pin down the messages, since the chosen overload and the texts are what a script author sees. Useful cases are a single callable with too few arguments, several callables of which just one takes the given count, several that take it without fitting by type, and several of which none takes it. A tie between methods and a tie between constructors should each be checked for their own wording. An extension method called with too many arguments is worth including as well, because it shows that the receiver is still left out of the numbers in the message.

@@ -168,6 +168,12 @@
   });
 }
 
+/// Whether a callable takes this number of arguments. The receiver counts as one where the callable takes it.
+bool TakesCount(const Callable &callable, std::size_t count) {
+  const std::vector<ParameterInfo> &parameters = *callable.parameters;
+  return count >= host::RequiredCount(parameters) && (count <= parameters.size() || callable.TakesList());
+}
+
 std::string PurposeOf(const ParameterInfo &parameter, const Callable &callable) {
   return fmt::format("the argument \"{}\" of {}", parameter.name, callable.name);
 }
@@ -182,7 +188,7 @@
   const std::size_t required = host::RequiredCount(parameters) - skipped;
   const std::size_t most = parameters.size() - skipped;
   const std::size_t given = arguments.size() - skipped;
-  if (given < required || (given > most && !callable.TakesList())) {
+  if (!TakesCount(callable, arguments.size())) {
     // A list taker reads "N or more". Otherwise a single number is used when nothing is optional,
     // else a range such as "1 to 3".
     const std::string wanted = callable.TakesList() ? fmt::format("{} or more", required)
@@ -221,22 +227,39 @@
   }
 }
 
+/// The callable that was meant: the only one there is, or the only one that takes this number of arguments. Null when
+/// neither rule leaves exactly one.
+const Callable *FindMeant(const std::vector<Callable> &callables, std::size_t count) {
+  // A single callable is meant even when the count doesn't fit, so its count mismatch is
+  // explained.
+  if (callables.size() == 1) return &callables.front();
+  const Callable *meant = nullptr;
+  for (const Callable &callable : callables) {
+    if (!TakesCount(callable, count)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &callable;
+  }
+  return meant;
+}
+
 [[noreturn]] void FailNoOverload(Checker &checker, const Resolution &callee, const Arguments &arguments, Span span) {
-  // When the number of arguments leaves one candidate, that is the one that was meant.
-  const Callable *meant = callee.callables.size() == 1 ? &callee.callables.front() : nullptr;
-  std::size_t fittingCount = 0;
-  for (const Callable &callable : callee.callables) {
-    const bool fits = arguments.size() >= host::RequiredCount(*callable.parameters) &&
-                      (arguments.size() <= callable.parameters->size() || callable.TakesList());
-    // `meant` moves only to the first callable whose count fits; a second fitting one raises the
-    // count to 2, so the full list is shown. A single callable whose count doesn't fit keeps
-    // `meant` with a count of 0, and its count mismatch is explained.
-    if (fits && ++fittingCount == 1) meant = &callable;
-  }
-  if (meant != nullptr && fittingCount <= 1) ExplainMismatch(checker, *meant, arguments, span);
+  // Without a callable that was clearly meant, the full list is shown.
+  if (const Callable *meant = FindMeant(callee.callables, arguments.size())) {
+    ExplainMismatch(checker, *meant, arguments, span);
+  }
   std::string candidates;
   for (const Callable &callable : callee.callables) candidates += "\n  " + callable.Describe();
   checker.Fail(span, fmt::format("no \"{}\" takes these arguments; there is{}", callee.name, candidates));
+}
+
+/// The overload that the arguments fit best, one of the callables of `callee`. Fails when none takes them, and with
+/// `ambiguity`, which is given the callee's name, when several fit equally well.
+const Callable &ChooseOrFail(Checker &checker, const Resolution &callee, const Arguments &arguments, Span span,
+                             fmt::format_string<const std::string &> ambiguity) {
+  const host::Choice<Callable> choice = Choose(callee.callables, arguments);
+  if (choice.best == nullptr) FailNoOverload(checker, callee, arguments, span);
+  if (choice.isAmbiguous) checker.Fail(span, fmt::format(ambiguity, callee.name));
+  return *choice.best;
 }
 
 /// Binds `Element` to the element type, in functions that take an array first.
@@ -482,13 +505,9 @@
   // Element types are bound before Choose, so library functions are compared with the concrete
   // element type.
   BindElements(checker, callee, arguments);
-  const host::Choice<Callable> choice = Choose(callee.callables, arguments);
-  if (choice.best == nullptr) FailNoOverload(checker, callee, arguments, span);
-  if (choice.isAmbiguous) {
-    checker.Fail(span,
-                 fmt::format("several \"{}\" take these arguments equally well; convert them with CType", callee.name));
-  }
-  return MakeCall(checker, *choice.best, std::move(callee.value), std::move(arguments), span, callee.isSuper);
+  const Callable &best = ChooseOrFail(checker, callee, arguments, span,
+                                      "several \"{}\" take these arguments equally well; convert them with CType");
+  return MakeCall(checker, best, std::move(callee.value), std::move(arguments), span, callee.isSuper);
 }
 
 void RequireAccess(Checker &checker, host::Access access, const host::ClassInfo *owner, std::string_view name,
@@ -596,11 +615,9 @@
     if (!arguments.empty()) checker.Fail(span, fmt::format("\"New {}\" takes no arguments", info.name));
     return make(nullptr, {});
   }
-  const host::Choice<Callable> choice = Choose(constructors.callables, arguments);
-  if (choice.best == nullptr) FailNoOverload(checker, constructors, arguments, span);
-  if (choice.isAmbiguous)
-    checker.Fail(span, fmt::format("several constructors of {} take these arguments equally well", info.name));
-  return make(choice.best->Method(), FillIn(checker, *choice.best, std::move(arguments), span));
+  const Callable &best = ChooseOrFail(checker, constructors, arguments, span,
+                                      "several constructors of {} take these arguments equally well");
+  return make(best.Method(), FillIn(checker, best, std::move(arguments), span));
 }
 
 StableLvalue Stabilise(Checker &checker, ExpressionPointer lvalue, Block &before) {
